A long run of zero padding is produced as one record as large as the padding itself. This raises the longest record, so the piece size, and the memory a streamed file needs, grow with the amount of padding. Long padding should stream in small bounded records, as literal bytes already do. The bytes written must stay the same, and short or empty padding must behave as it does today.

`zerosSection` returns a single record for any non-zero `count`, and it gives `count` as the bound on that record. Its own comment admits the consequence: the longest record grows to `count`, and the piece size grows with it. A caller that streams in modest pieces therefore gets a buffer sized by the padding. `bytesSection`, just above it, does not have this problem, because it cuts its string into slices of `sliceSize`, which is 256 bytes. The glTF writer passes whatever is left between the end of the texture and the end of its layout. That is probably a few bytes in practice, but nothing in `zerosSection` limits it.

The natural remedy is to cut zeros the way `bytesSection` cuts its string. I could build a `std::string` of zeros and hand it to `bytesSection`, but that would allocate the whole padding just to copy it, which defeats the purpose. Limiting the piece size where the pieces are made would not work either: a writer relies on having its full bound of room, so the record itself has to be small. The slice arithmetic is then needed twice, so I put it in two small helpers, `sliceCount` and `sliceLength`, and both sections use them.

With `count` at 1,000,000, the present code gives one record with a bound of 1,000,000 bytes. The new code gives 3907 records with a bound of 256: 3906 full slices cover 999,936 bytes, and the last one writes the remaining 64. With `count` at 3, both versions give one record with a bound of 3, because I take the smaller of `sliceSize` and `count` as the bound. Using a flat 256 would be simpler, but it would ask for more room than short padding needs. A `count` of zero still makes no record and has a bound of zero.

`sliceCount` divides first and then adds one when there is a remainder, instead of adding `sliceSize - 1` before dividing. The results agree for ordinary sizes, so 600 bytes still make three slices. However, the addition would wrap for a `size_t` near its maximum and yield no records at all. That hardly matters for a string held in memory, but `zerosSection` accepts any number. `sliceLength` subtracts the slice's start from the size, which is safe because k stays below the slice count. For `bytesSection` the count, the bound and the copied bytes are unchanged.

Tests should pin down the boundaries: 0, 1, 255, 256, 257 and 600 zeros, each checked for its exact length and content. A further case should take a long padding and check that `longest` is at most 256, and that the lengths written by the records add up to `count`. Streaming that padding with a small piece size should also deliver pieces far smaller than the padding, which is the behaviour this change is for.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t sliceSize = 256;
+
+// How many slices `size` bytes make. The count rounds up: 600 bytes make 3 slices of 256, 256 and
+// 88 bytes, and no bytes make none. Dividing first keeps a huge size from wrapping round.
+int64_t sliceCount(size_t size) {
+    return static_cast<int64_t>(size / sliceSize + (size % sliceSize != 0 ? 1 : 0));
+}
+
+// The length of slice k of `size` bytes: `sliceSize`, or what is left for the last one.
+size_t sliceLength(size_t size, int64_t k) {
+    return std::min(sliceSize, size - static_cast<size_t>(k) * sliceSize);
+}
 
 size_t longestRecord(const FileSections& sections) {
     size_t longest = 0;
@@ -33,23 +44,21 @@
 
 Section bytesSection(std::string bytes) {
     auto held = std::make_shared<std::string>(std::move(bytes));
-    // The count rounds up: 600 bytes make 3 records of 256, 256 and 88 bytes, and an empty string
-    // makes none.
-    int64_t count = static_cast<int64_t>((held->size() + sliceSize - 1) / sliceSize);
-    return {count, sliceSize, [held](char* out, int64_t k) {
-                size_t at = static_cast<size_t>(k) * sliceSize;
-                size_t length = std::min(sliceSize, held->size() - at);
-                std::memcpy(out, held->data() + at, length);
+    return {sliceCount(held->size()), sliceSize, [held](char* out, int64_t k) {
+                size_t length = sliceLength(held->size(), k);
+                std::memcpy(out, held->data() + static_cast<size_t>(k) * sliceSize, length);
                 return out + length;
             }};
 }
 
 Section zerosSection(size_t count) {
-    // All the zeros form one record, so the longest record grows to `count`, and with it the piece
-    // size. A count of zero makes no record.
-    return {count > 0 ? 1 : 0, count, [count](char* out, int64_t) {
-                std::memset(out, 0, count);
-                return out + count;
+    // The zeros are sliced as bytes are, so that long padding does not raise the longest record,
+    // and with it the piece size. Padding shorter than a slice is bounded by its own length, and a
+    // count of zero makes no record.
+    return {sliceCount(count), std::min(sliceSize, count), [count](char* out, int64_t k) {
+                size_t length = sliceLength(count, k);
+                std::memset(out, 0, length);
+                return out + length;
             }};
 }
 
